The tests for saving reaction edits never call three functions directly: `reaction_entries`, `save_pending_edits` and the `save_studio_edits` overload that takes the world. They also never exit with one view's save refused while the other's succeeds. A mistake there could mix live and studio reactions, save a view nobody edited, or lose the studio's work at exit. Please cover which nodes each view collects and in what text form, when pending edits are saved or left alone, what the world-based studio save stores and reports, and an exit where only the live view fails.

The tests exercise the save mostly from two ends. One end hands ready-made entries to the saving functions, and the other runs the whole system at application exit. Between them sit `reaction_entries`, which turns nodes into entries, `save_pending_edits`, which decides whether a save happens at all, and the `save_studio_edits` overload that collects from the world by itself. None of these three is called directly, so a fault in one of them can only show through a longer path, if it shows at all.

The exit path gives only indirect protection. In the test just above the comment "Neither view is marked as edited", both views save successfully into the same scene. That shows the normal order, but not what happens when the first of the two saves is refused. The header promises that the live view is saved first, then the studio, and that the file is written whatever happened, so a refused live save followed by a good studio save is the case worth pinning.

I start with `save_pending_edits`, because its contract is a small truth table. It saves when entries are given and the view is edited. The `SaveEdits` fixture already has a project, a view and default texts, so the new cases belong there. Three rows cover the combinations that must do nothing: no entries with an edited view, entries with an unedited view, and neither. The fourth combination follows in the same test as a real save.

For a save made by mistake to leave a text in the record, the entries must differ from the defaults. I use `bass scale 2` for `bras` and leave `tete` at `mid posy 0.5`. Suppose the function ignored the flag in the row with entries and `edited` false. The record would then hold `bras` with `bass scale 2`, and the comparison with the scenes copied beforehand would fail. With the contract respected, the scenes stay equal to that copy and the flag keeps the row's value.

The record alone does not show whether the disk was touched, so each row also checks that the project file is absent. I put that question into a small fixture helper, `written()`, because the refused save needs it as well. The three idle rows must run before the successful one, since after a real save the file exists and the check would no longer mean anything.

The successful call then expects exactly one stored text, `bras` with `bass scale 2`. `tete` matches its default, so it stays out. The view is no longer edited and the file exists. Comparing the whole map is stronger than looking up one key, because it would also catch an unchanged object that was stored by mistake.

A refused pending save needs its own case, because `save_pending_edits` returns nothing. The caller cannot learn about the failure from a result, so the notice is the only thing the user sees. I point the view at the scene id `gone` and expect unchanged scenes, a view that is still edited, no file, and one notice with the text "Retouches non enregistrées : scène introuvable dans le projet".

For the collection, `ExitSave` is the better fixture, because it owns a world and its `node` helper already attaches `InEdit` for the studio. I could build a third fixture, but it would repeat the same resources. The new test gives both views a node named `bras`, so the name cannot tell them apart and only the marker can. It also spawns one named node per view without `Reactive`, and neither may appear in the entries.

The text form matters as much as the selection, since differences are found by comparing texts. The live nodes therefore carry untidy text: `bass  scale 2.0` with a double space, and `mid posy   0.50`. The expected values are the canonical forms of `bass scale 2` and `mid posy 0.5`. I compute them with a `canonical` helper that goes through `parse_reactions` and `reactions_text`, instead of writing literals that would fix the formatting rules in the wrong place.

The header says nothing about the order of the entries, so a test that relied on spawn order would demand more than is promised. The `entries` helper sorts the result before the comparison. The pairs compare by name first and then by text, which gives a stable order for the live view: `bras`, then `tete`. A missing or repeated entry still fails, because the two vectors are compared in full.

The world overload of `save_studio_edits` gets a live node `tete` and a studio node `bras`, with both views edited. If the overload collected every reactive node, two objects would be stored. The expected status is "Enregistré : 1 objet retouché dans « Robot »", and the stored map holds only `bras`. The studio's flag is cleared while the live view's flag stays set, because the live edits have not been saved by this call.

The exit case uses the same two nodes, but the live view's scene id becomes `gone`. After `exit()` and one `update()`, the live view must still be edited, the studio's must not be, and the record must hold `bras` with the canonical form of `mid scale 3`. I also load the file and compare its reactions with the expected map, because at exit the disk is what counts. An implementation that stopped at the first failure would leave the record's reactions empty and fail here.

That case also counts notices, which brings in a detail of the fixtures. `SaveEdits` drains `NOTICES` in its constructor, while the `ExitSave` constructor ends by registering the save system and drains nothing. The notices outlive a single test, so one left over from another test could make the count wrong. I therefore drain them in the `ExitSave` constructor as well, and the count of one then depends only on the test itself.

The remaining adjustments are small. The sorting needs `<algorithm>`, and since the new code names `std::filesystem`, `std::map`, `std::optional` and `std::string`, I include those headers directly too. The opening comment should mention the collection and the pending edits. I leave out a reactive node with an empty list, whose entry the header describes as empty text, because it deserves its own case together with removed reactions. No existing check changes.

@@ -1,5 +1,12 @@
 // Saving studio edits: the differences stored in the scene, the messages,
-// the failures and the save at exit.
+// the failures, the pending edits, the texts collected from the nodes and
+// the save at exit.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ecs/app.h"
@@ -44,6 +51,8 @@
   }
   // The file's own texts, unchanged.
   ReactionEntries same() { return {{"bras", "bass scale 1"}, {"tete", "mid posy 0.5"}}; }
+  // Whether a save reached the disk: the fixture itself never creates the file.
+  bool written() const { return std::filesystem::exists(project.path); }
 };
 
 // The rows share one project, and each save replaces the reactions of the row before. In the last
@@ -174,7 +183,48 @@
   EXPECT_EQ(project::NOTICES.drain().size(), 1u);
 }
 
-// --- at exit ---
+// --- pending edits ---
+
+// A save needs both entries and a view marked as edited. "bras" differs from its default, so a
+// save made by mistake would show in the record.
+TEST_F(SaveEdits, PendingEditsNeedEntriesAndAnEditedView) {
+  const ReactionEntries changed{{"bras", "bass scale 2"}, {"tete", "mid posy 0.5"}};
+  struct Row {
+    std::optional<ReactionEntries> entries;
+    bool edited;
+  };
+  const Row rows[] = {{std::nullopt, true}, {changed, false}, {std::nullopt, false}};
+  const auto before = project.scenes;
+  for (const Row& r : rows) {
+    model::ModelState v = view;
+    v.edited = r.edited;
+    model::save_pending_edits(v, r.entries, project);
+    EXPECT_EQ(project.scenes, before);
+    EXPECT_EQ(v.edited, r.edited);
+    EXPECT_FALSE(written());
+  }
+  // With both, the same entries are stored.
+  model::save_pending_edits(view, changed, project);
+  const std::map<std::string, std::string> want{{"bras", "bass scale 2"}};
+  EXPECT_EQ(project.scenes[0].reactions, want);
+  EXPECT_FALSE(view.edited);
+  EXPECT_TRUE(written());
+}
+
+// The call returns nothing, so the notice is all that tells the user about a refused save.
+TEST_F(SaveEdits, RefusedPendingEditsStayPending) {
+  view.scene_id = "gone";
+  const auto before = project.scenes;
+  model::save_pending_edits(view, same(), project);
+  EXPECT_EQ(project.scenes, before);
+  EXPECT_TRUE(view.edited);
+  EXPECT_FALSE(written());
+  auto notices = project::NOTICES.drain();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], "Retouches non enregistrées : scène introuvable dans le projet");
+}
+
+// --- from the world, and at exit ---
 
 struct ExitSave : ::testing::Test {
   TempDir dir;
@@ -199,6 +249,8 @@
     edit.scene_id = "s1";
     w.insert_resource(edit);
     app.add_systems(ecs::Schedule::Last, ecs::system("model::save_on_exit", model::save_on_exit));
+    // Notices left by other tests would spoil the counts.
+    (void)project::NOTICES.drain();
   }
   // Spawns a named node with parsed reactions. The InEdit marker assigns it to the studio view;
   // without it the node belongs to the live view.
@@ -208,7 +260,45 @@
     ecs::Entity e = app.world().spawn(ecs::Name{name}, r);
     if (studio) app.world().insert(e, model::InEdit{});
   }
+  // The entries of one view, sorted because their order is not promised.
+  ReactionEntries entries(bool studio) {
+    ReactionEntries out = model::reaction_entries(app.world(), studio);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string canonical(const char* text) {
+    return model::reactions_text(model::parse_reactions(text));
+  }
 };
+
+// Both views have a "bras", so only the marker tells the two nodes apart. Named nodes without
+// reactions are not listed, and the texts come out in canonical form.
+TEST_F(ExitSave, EntriesBelongToOneView) {
+  node("tete", "mid posy   0.50", false);
+  node("bras", "bass  scale 2.0", false);
+  node("bras", "high posy 1", true);
+  app.world().spawn(ecs::Name{"socle"});
+  app.world().spawn(ecs::Name{"pied"}, model::InEdit{});
+  const ReactionEntries live{{"bras", canonical("bass scale 2")}, {"tete", canonical("mid posy 0.5")}};
+  const ReactionEntries studio{{"bras", canonical("high posy 1")}};
+  EXPECT_EQ(entries(false), live);
+  EXPECT_EQ(entries(true), studio);
+}
+
+// The live view is edited too, but its node and its flag are not the studio's to save.
+TEST_F(ExitSave, StudioSaveFromTheWorldLeavesTheLiveViewAlone) {
+  node("tete", "bass scale 2", false);
+  node("bras", "mid scale 3", true);
+  app.world().res_mut<model::ModelState>()->edited = true;
+  app.world().res_mut<model::Edit>()->edited = true;
+  std::string status = "ancien";
+  model::save_studio_edits(app.world(), status);
+  EXPECT_EQ(status, "Enregistré : 1 objet retouché dans « Robot »");
+  const std::map<std::string, std::string> want{{"bras", canonical("mid scale 3")}};
+  EXPECT_EQ(app.world().res<project::Project>()->scenes[0].reactions, want);
+  EXPECT_FALSE(app.world().res<model::Edit>()->edited);
+  EXPECT_TRUE(app.world().res<model::ModelState>()->edited);
+}
 
 // Two nodes share the name "bras" and both views save into s1, so the later save wins. Finding
 // "mid scale 3" in the record shows that the studio was saved last.
@@ -230,6 +320,26 @@
   EXPECT_EQ(back->scenes[0].reactions, p.scenes[0].reactions);
 }
 
+// The live view is saved first and its scene is not in the project. The studio's edits must still
+// reach the record and the file.
+TEST_F(ExitSave, RefusedLiveSaveDoesNotStopTheStudio) {
+  node("tete", "bass scale 2", false);
+  node("bras", "mid scale 3", true);
+  app.world().res_mut<model::ModelState>()->scene_id = "gone";
+  app.world().res_mut<model::ModelState>()->edited = true;
+  app.world().res_mut<model::Edit>()->edited = true;
+  app.exit();
+  app.update();
+  EXPECT_TRUE(app.world().res<model::ModelState>()->edited);
+  EXPECT_FALSE(app.world().res<model::Edit>()->edited);
+  const std::map<std::string, std::string> want{{"bras", canonical("mid scale 3")}};
+  EXPECT_EQ(app.world().res<project::Project>()->scenes[0].reactions, want);
+  auto back = project::load(dir / "x.kelvaro");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->scenes[0].reactions, want);
+  EXPECT_EQ(project::NOTICES.drain().size(), 1u);
+}
+
 // Neither view is marked as edited, so the node's reactions stay out of the scene even though no
 // default matches them. The project file is written all the same.
 TEST_F(ExitSave, FileIsWrittenWithoutPendingEdits) {
